The wrapper tests do not exercise `CSelectedFont::Reselect`, which puts a held font back after a caller has selected another one. If it stopped working, text would be drawn in the wrong font and this suite would still pass.

Cover it for a font of the wrapper's own, for two stacked wrappers and for the shared font. Also cover a wrapper with no usable context, where it must change nothing. Check too that a wrapper going away while a different font is selected still restores the context's original font. The existing checks stay.

`CSelectedFont` has one public operation besides construction and its two accessors: `Reselect`. It selects the held font again after a caller has selected another one meanwhile. The font tests check `ok()`, `handle()`, the handle current in the context, and the colour and mode, but they do not call `Reselect`. The wrappers in those tests are declared `const`, and `Reselect` is not a const member, so the tests could not call it as they stand.

The gap matters because a failure here is quiet. If `Reselect` did nothing, no call would return an error and no object would leak. Text drawn afterwards would simply come out in whichever font the caller had selected in between. Only a check that reads the context's current font after the call can notice that.

The main case deserves a test of its own, because it needs a second real font with a lifetime I control. I create `other` with `CreatePointFont(90, L"Arial")` outside the scope of the wrapper and select it while the wrapper is alive. The returned previous object must carry the wrapper's handle, which proves that the wrapper's font really was the one displaced. After `Reselect`, `GetCurrentObject(dc, OBJ_FONT)` must equal `font.handle()`. If `Reselect` did nothing, that call would still give the handle of `other`, so the check would fail.

`Reselect` should restore the font and nothing else. The destructor is what puts the colour and mode back, so it would be an easy mistake to make `Reselect` do the same. In the new test I therefore set the text colour to `RGB(200, 0, 0)` and the mode to `TRANSPARENT` after the wrapper is built and before `Reselect`. I expect both values unchanged afterwards. A version that also reset the saved attributes would give back the colour the context had at construction, and the check would catch it.

The same test can cover a caller who never calls `Reselect`. I select `other` once more and leave the scope with it still current. The destructor selects the saved font regardless of what is current, so the context must hold `original` again. That also deselects `other`, so `other.DeleteObject()` must succeed. The live-object count must then equal the value taken before either font was made, and the trace must be empty, since a refused delete writes a line there.

The scoping of `other` is deliberate. If it lived inside the wrapper's scope, it would be destroyed first while still selected. The layer would refuse that delete, and the test would leak an object through its own arrangement. Declared outside, it outlives the wrapper and is deleted explicitly once the context has let go of it.

Stacked wrappers are the next case, and the existing nested test already has the right setup. While `inner` is held, calling `outer.Reselect()` must make `outerHandle` current, and `inner.Reselect()` must then make `inner.handle()` current. Leaving the inner scope afterwards still goes through the existing expectations: `outerHandle` is current, the colour is `RGB(200, 0, 0)` and the mode is `TRANSPARENT`. So this also shows that switching between the two does not disturb what the inner wrapper saved. Both declarations lose `const` for this; nothing else in that setup changes.

The shared source takes a different path in the constructor, because the handle comes from `GdiSharedFont` and the wrapper's own font member stays empty. An implementation that reselected that member instead of the stored handle would pass the first two cases and fail here. In each of the two rounds I select `original`, confirm it is current, call `Reselect` and expect `first` to be current. I also expect the live-object count to equal `live` at that point, so selecting the shared font again makes no new object. This sits before the colour and mode changes, so those and the final restoration checks keep working as before.

The last case is a wrapper that has nothing to select. For `none`, built with a null context, `Reselect` must simply return. For `noDc`, the `CDC` exists but holds no handle when the wrapper is built, so the wrapper treats it as no context at all. Calling `Reselect` at that moment would show only that it does not crash. Attaching a real memory DC to the same `CDC` first makes the check stronger: the font current before the call must still be current after it. The test then deletes that DC by hand, because `Attach` does not take ownership.

I considered adding a constructor-style helper that builds the context and a competing font for all of these cases. The setups differ in exactly the parts that matter, namely the scope of the second font, the nesting and the missing handle, so a helper would hide what each test is about. Extending the existing tests and adding one new one keeps each situation readable where it already lives, and it needs no new include, since everything used is declared in headers the tests already have.

@@ -131,7 +131,7 @@
   const size_t live = GdiLiveObjectCount();
   {
     // The wrapper makes its own font, so one object more is alive while it exists.
-    const CSelectedFont outer(&dc, CFont::MakeLogFont(15, L"Arial"));
+    CSelectedFont outer(&dc, CFont::MakeLogFont(15, L"Arial"));
     ASSERT_TRUE(outer.ok());
     EXPECT_EQ(GdiLiveObjectCount(), live + 1);
     const HGDIOBJ outerHandle = GetCurrentObject(dc, OBJ_FONT);
@@ -141,10 +141,15 @@
     dc.SetBkMode(TRANSPARENT);
     {
       // Stacked: the inner one gives the outer one back.
-      const CSelectedFont inner(&dc, CFont::MakeLogFont(30, L"Arial", ANSI_CHARSET));
+      CSelectedFont inner(&dc, CFont::MakeLogFont(30, L"Arial", ANSI_CHARSET));
       EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), outerHandle);
       dc.SetTextColor(RGB(0, 200, 0));
       dc.TextOut(0, 0, std::wstring(L"Ab"));
+      // Either font can be brought back while both wrappers are held.
+      outer.Reselect();
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), outerHandle);
+      inner.Reselect();
+      EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), inner.handle());
     }
     // Leaving the inner scope puts back the outer font and the colour and mode set before the
     // inner wrapper was built.
@@ -158,6 +163,42 @@
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(GdiLiveObjectCount(), live);
   // No trace lines means each font was deselected before its delete.
+  EXPECT_TRUE(TraceLines().empty());
+  DeleteDC(dc.Detach());
+}
+
+// A caller may select another font while the wrapper is held: Reselect brings
+// the wrapper's font back, and leaving without it restores the context too.
+TEST_F(Wrappers, ReselectBringsTheHeldFontBackAfterAnotherWasSelected) {
+  const TraceCollector trace;
+  CDC dc;
+  ASSERT_TRUE(dc.Attach(GdiCreateMemoryDC(40, 20)));
+  const HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  const size_t live = GdiLiveObjectCount();
+  // Outlives the wrapper below, so it is never destroyed while still selected.
+  CFont other;
+  ASSERT_TRUE(other.CreatePointFont(90, L"Arial"));
+  {
+    CSelectedFont font(&dc, CFont::MakeLogFont(15, L"Arial"));
+    ASSERT_TRUE(font.ok());
+    const CFont* replaced = dc.SelectObject(&other);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetSafeHandle(), font.handle());
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkMode(TRANSPARENT);
+    font.Reselect();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.handle());
+    // Only the font comes back; colour and mode stay as the caller set them.
+    EXPECT_EQ(dc.GetTextColor(), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    // Left selected when the wrapper goes.
+    dc.SelectObject(&other);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), other.GetSafeHandle());
+  }
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+  // The wrapper's exit deselected the other font, so it can be deleted.
+  EXPECT_TRUE(other.DeleteObject());
+  EXPECT_EQ(GdiLiveObjectCount(), live);
   EXPECT_TRUE(TraceLines().empty());
   DeleteDC(dc.Detach());
 }
@@ -175,13 +216,19 @@
   HGDIOBJ first = nullptr;
   for (int round = 0; round < 2; ++round) {
     // kShared selects the process-wide font for this description instead of creating one.
-    const CSelectedFont font(&dc, lf, CSelectedFont::kShared);
+    CSelectedFont font(&dc, lf, CSelectedFont::kShared);
     ASSERT_TRUE(font.ok());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.handle());
     EXPECT_EQ(font.handle(), GdiSharedFont(&lf));
     if (round == 0) first = font.handle();
     // Both rounds get the same handle, so the shared font is made once and reused.
     EXPECT_EQ(font.handle(), first);
+    // Displaced and reselected, it is still that one font and nothing is made for it.
+    dc.SelectObject(original);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    font.Reselect();
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first);
+    EXPECT_EQ(GdiLiveObjectCount(), live);
     dc.SetTextColor(RGB(0, 200, 0));
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(0, 0, std::wstring(L"Ab"));
@@ -197,12 +244,19 @@
 }
 
 TEST_F(Wrappers, ASelectedFontWithoutAContextOrAFontDoesNothingHarmful) {
-  const CSelectedFont none(nullptr, CFont::MakeLogFont(15, L"Arial"));
+  CSelectedFont none(nullptr, CFont::MakeLogFont(15, L"Arial"));
   // A null DC gives a wrapper that selects nothing.
   EXPECT_FALSE(none.ok());
+  none.Reselect();
   CDC unattached;
-  const CSelectedFont noDc(&unattached, CFont::MakeLogFont(15, L"Arial"));
+  CSelectedFont noDc(&unattached, CFont::MakeLogFont(15, L"Arial"));
   EXPECT_FALSE(noDc.ok());
+  // A DC attached only after the wrapper was made keeps its own font.
+  ASSERT_TRUE(unattached.Attach(GdiCreateMemoryDC(8, 8)));
+  const HGDIOBJ own = GetCurrentObject(unattached, OBJ_FONT);
+  noDc.Reselect();
+  EXPECT_EQ(GetCurrentObject(unattached, OBJ_FONT), own);
+  DeleteDC(unattached.Detach());
   // A face longer than a font name can hold is cut, not read past.
   const std::wstring longFace(200, L'x');
   const LOGFONTW lf = CFont::MakeLogFont(12, longFace.c_str());
